Most causes in the result-line tests are built as if a run were being recorded. Players also read these lines later in the records table. Check that each listed cause reads the same there, that a program-worded line shows correctly on a kept place, and that browsing leaves the remembered killer alone.

The loop over `cases` builds each line once, in whichever mode the row's `recording` field selects. The rows for causes 312 and 304, for example, have it set to true, so their wording and result class are checked only while `gMenuState.recordMode` is 1. The table screen builds its lines from kept records, where nothing is being recorded. A mistake in that mode would change what a player reads on the screen, or replace the remembered killer, and these rows would still pass.

I add a pass over the same `cases` with `recordMode` at 0. It expects the same text and class as each row, and expects `killerEntry` to keep its preset -7. The header says that `BuildRunResultLine` sets the killer in record mode, so an untouched value is the contract here. I prefer this to duplicating rows with `recording` false, because the expected wording then stays in one place. The pass runs before the existing loop, which sets `recordMode` again for each row, so the checks after that loop start from the same mode as today. I also preset `runResultClass` to -1, so that a class left over from the previous row cannot satisfy the check.

Cause 304 shows the difference. Today its row is built with `recordMode` 1 and must give "死亡" with class 0. With the new pass it must also give "死亡" and class 0 with `recordMode` 0, and -7 must survive in `killerEntry`. If the builder wrote the killer in both modes, the present row for 304 would not reveal it, whereas the new pass fails for any cause that names one.

On the drawn screen, the kept line checked at place 2 takes its wording from `FileText(5)`. I add a record at place 3 with cause 353, whose line is "罠の矢により死亡", and draw the table again. Place 1 has its rank at y 31 and its line at 47, and place 2 has them at 62 and 78, so place 3 should have them at 93 and 109. I expect a white rank and a green line, as at place 2, because both are deaths on kept records. `killerEntry` is set to 40 before drawing and must still be 40 afterwards. The later part of the test shows a run that did not place in the last row of page 4, so a record at place 3 should not disturb it.

@@ -222,6 +222,15 @@
       {312, true, "ガルネオの大迷宮制覇", -1, 2},
       {304, true, "死亡", -1, 0},
   };
+  // Browsing a kept record words its line the same and names no killer.
+  gMenuState.recordMode = 0;
+  for (const Case& c : cases) {
+    gMenuState.killerEntry = -7;
+    gMenuState.runResultClass = -1;
+    EXPECT_EQ(std::string(BuildRunResultLine(file, c.id)), c.line) << c.id << " browsed";
+    EXPECT_EQ(gMenuState.killerEntry, -7) << c.id << " browsed";
+    EXPECT_EQ(gMenuState.runResultClass, c.resultClass) << c.id << " browsed";
+  }
   for (const Case& c : cases) {
     gMenuState.recordMode = c.recording ? 1 : 0;
     gMenuState.killerEntry = -7;
@@ -356,6 +365,17 @@
   EXPECT_TRUE(TextAt(30, 47, "ギブアップした", kRed, gResourceState.fontP14, 14, 1, false));
   EXPECT_TRUE(TextAt(30, 62, "2位", kWhite, gResourceState.fontP14, 14, 1, false));
   EXPECT_TRUE(TextAt(30, 78, (FileText(5) + "死亡").c_str(), kGreen, gResourceState.fontP14, 14, 1, false));
+
+  // A kept record whose line is one of the program's own texts looks like the
+  // other kept places, and drawing it leaves the remembered killer alone.
+  gMenuState.runRecords[1][3] = Scored(400);
+  gMenuState.runRecords[1][3].deathCause = 353;
+  gMenuState.killerEntry = 40;
+  BlankCanvas();
+  DrawHighScoreTable(file);
+  EXPECT_TRUE(TextAt(30, 93, "3位", kWhite, gResourceState.fontP14, 14, 1, false));
+  EXPECT_TRUE(TextAt(30, 109, "罠の矢により死亡", kGreen, gResourceState.fontP14, 14, 1, false));
+  EXPECT_EQ(gMenuState.killerEntry, 40) << "the table names no killer";
 
   // A run that did not place shows in the last row of page 4 with its own
   // detail pane.
